The trace tests for DOV0_FindChar spell out the full printf text of each expected message wherever it occurs. The text about a found character stands in six places and the one about the buffer length in four, so the order of events is hard to read and a changed wording has to be corrected in many places. Give the wording of each expected record between entry and leave a single home, and let the tests read as a sequence of events. The compared records, their order and the searches made must stay exactly the same.

The trace tests compare whole logs, so they list each expected record in order. At present every detail message in those lists is a call of `says` with a complete format string. The text "Character <%s> found, charOffset is now %d.\n" is written six times, and "bufferLength is %d, utfEncodingType is %d.\n" is written four times. The line that continues a search and the line that reports nothing found each appear three times, and the end-of-buffer line appears twice.

This repetition costs something in two ways. If the wording of one message changes in the library, the same correction has to be made in several tests, and one that is missed shows up as a failure that looks like a behaviour difference. The other cost is reading. In the four rejected cases of `ends`, the only things that differ are an offset, the way the rejection is worded and whether a final line follows, but those are buried in long literals.

I want each message to have one small function whose name says what happened and whose parameters are the numbers that vary. The expected log for "xyAy" searched forward then reads as a hit at 2 followed by a rejection at the end. That is the statement the test is making, and the wording becomes a detail that is settled elsewhere.

The obvious smaller alternative is a named constant for each format string. That removes the repeated text, but each test would still call `says` with a constant, the letter "A" and an offset, so the lists stay noisy. It also leaves the number and type of the arguments unchecked. `message` is declared with a plain variadic parameter list and no format attribute, so the compiler does not compare arguments with the format. Functions with `int` parameters fix both.

Another option is a helper that builds a whole log from a list of offsets and an outcome. I decide against it, because such a helper would have to know when the search continues and when it stops. That would restate part of the behaviour under test inside the expectation. The lists should stay literal, with one element for each record, so that a reader can compare them with the log line by line.

Three of the records occur only once: the dump of the character, the trimming message and the searchable index. I still give them functions, although they save no repetition. Left as they are, the long log in the unit test would mix event names with raw formats, and the rule about where wording lives would have exceptions. With them included, the rule holds for every record between entry and leave.

The trimming message needs a comment. The expected values are 4 and 2 for a buffer of five bytes searched in units of two, so the first number is the new length and the second is the width. The text reads the other way round, as though the multiple came first. The parameters are therefore named `newLength` and `width` in logged order, and the comment says so, because otherwise somebody may well swap them in good faith.

The found-character message takes only an offset. Its other argument is the string "A" in all six places, since the trace tests that log a hit look for a character whose searchable byte is 0x41. A second parameter would carry the same value every time and put the noise back. If a later test traces another letter, adding the parameter is a small step, and the comment on the function states the present assumption.

The dump record deserves a check of its own, because `dump` receives an address and not only bytes. The helper takes the character by const reference, so `character.data()` inside it is the same pointer that the test passes to `DOV0_FindChar`. Taking the string by value would copy it and hand over a different address, which the comparison might notice. The length comes from `character.size()`, which is 2 for the two-byte character in that test, the same as the literal used now.

Take the five-byte text with type 0x12 as an example. The present list produces a message with 5 and 18, the dump, the trimming message with 4 and 2, the index 1, a hit at 1, the rejection that continues and a hit at 3. With the new functions, `lengths(5, 0x12)`, `characterDump(character)`, `trimmed(4, 2)`, `searchableIndex(1)`, `hitAt(1)`, `rejected()` and `hitAt(3)` pass the same formats and values to the same recorder functions, in the same order.

A backward search of "xyyA" is the second example. Today the expectation is three `says` calls: the hit with "A" and 3, the rejection that continues the search, and the line that the character was not found. Afterwards it is `hitAt(3)`, `rejected()` and `notFound()`. The strings are equal, so the assertion accepts and refuses exactly what it does now, and a mismatch still prints the fully formatted messages.

The two rejections get separate functions rather than one with a bool. `rejected(true)` would send the reader back to the definition to learn what true means, which is the problem I am trying to remove. `rejected` and `rejectedAtEnd` can be told apart at the place of use, and each keeps its complete text in one searchable literal.

There are some small points of C++ to respect. The expected logs contain commas inside braces, so they stay wrapped in parentheses within `EXPECT_EQ`, or the macro would split them into several arguments. A log with one element, such as `TraceLog{lengths(3, 0)}`, still selects the initializer-list constructor, because the helper returns a `std::string` just as `says` does. The `absent` log keeps its form for the same reason.

No new test case is needed, because nothing about the search or its trace is newly claimed. The existing assertions pin the result: the single-byte logs, the long unit log under its trace bits, the ways a search ends and the null buffer. All of their calls to `DOV0_FindChar` stay untouched, and only the construction of the expected records changes. The comment at the top gains a sentence that tells the next person where the wording belongs.

@@ -5,7 +5,8 @@
  * read past either one faults, and turns the hit into an offset. model restates the search rule
  * with plain string operations and is the reference for random text. The trace tests record what
  * the function logs under chosen trace bits and compare it with the expected entry, detail and
- * leave records.
+ * leave records. The wording of each record between entry and leave stands once, in the helpers
+ * that follow says.
  */
 #include "support/guarded_buffer.h"
 #include "support/trace_recorder.h"
@@ -23,6 +24,56 @@
 template <typename... Arguments> std::string says(const char *format, Arguments... arguments)
 {
     return message(Function, format, arguments...);
+}
+
+// The length and the type that the caller passed.
+std::string lengths(int bufferLength, int utfEncodingType)
+{
+    return says("bufferLength is %d, utfEncodingType is %d.\n", bufferLength, utfEncodingType);
+}
+
+// The dump of the sought character. It names an address, so this takes the very string that the
+// function under test is given.
+std::string characterDump(const std::string &character)
+{
+    return dump(Function, character.data(), static_cast<int32_t>(character.size()), "character = %c");
+}
+
+// An incomplete unit is cut off. The function logs the new length first and the width second,
+// although the text reads the other way round.
+std::string trimmed(int newLength, int width)
+{
+    return says("bufferLength is not a multiple of %d.  Changing bufferLength to %d.\n", newLength, width);
+}
+
+// The index of the byte of the character that is searched for.
+std::string searchableIndex(int index)
+{
+    return says("searchableCharIndex = %d.\n", index);
+}
+
+// That byte stands at this offset of the buffer. It is an 'A' in every trace test that logs a hit.
+std::string hitAt(int offset)
+{
+    return says("Character <%s> found, charOffset is now %d.\n", "A", offset);
+}
+
+// The unit around the hit is not the character, and the search goes on.
+std::string rejected()
+{
+    return says("The character found was invalid, continuing search.\n");
+}
+
+// The unit around the hit is not the character, and it was the last one to search.
+std::string rejectedAtEnd()
+{
+    return says("The character found was invalid, end of buffer reached.\n");
+}
+
+// The rest of the buffer holds no further hit.
+std::string notFound()
+{
+    return says("Did not find character in supplied buffer.\n");
 }
 
 // The offset found in a buffer that ends at a guard page, or None.
@@ -102,11 +153,10 @@
     // With every trace bit a single-byte search logs entry, one detail line and a leave record
     // carrying the returned pointer; with only Trace::Detail just the detail line remains.
     EXPECT_EQ(traceAt(Trace::All, [&] { hit = DOV0_FindChar(text, 3, "c", 0, 1); }),
-              (TraceLog{entry(Function), says("bufferLength is %d, utfEncodingType is %d.\n", 3, 0),
-                        leave(Function, text + 2)}));
+              (TraceLog{entry(Function), lengths(3, 0), leave(Function, text + 2)}));
     EXPECT_EQ(hit, text + 2);
     EXPECT_EQ(traceAt(Trace::Detail, [&] { hit = DOV0_FindChar(text, 3, "x", 0, 0); }),
-              (TraceLog{says("bufferLength is %d, utfEncodingType is %d.\n", 3, 0)}));
+              (TraceLog{lengths(3, 0)}));
     EXPECT_EQ(hit, nullptr);
 }
 
@@ -136,13 +186,13 @@
     char *hit = nullptr;
     const TraceLog expected = {
         entry(Function),
-        says("bufferLength is %d, utfEncodingType is %d.\n", 5, 0x12),
-        dump(Function, character.data(), 2, "character = %c"),
-        says("bufferLength is not a multiple of %d.  Changing bufferLength to %d.\n", 4, 2),
-        says("searchableCharIndex = %d.\n", 1),
-        says("Character <%s> found, charOffset is now %d.\n", "A", 1),
-        says("The character found was invalid, continuing search.\n"),
-        says("Character <%s> found, charOffset is now %d.\n", "A", 3),
+        lengths(5, 0x12),
+        characterDump(character),
+        trimmed(4, 2),
+        searchableIndex(1),
+        hitAt(1),
+        rejected(),
+        hitAt(3),
         leave(Function, text.data() + 2)};
     const auto call = [&] { hit = DOV0_FindChar(text.data(), 5, character.data(), 0x12, 1); };
     EXPECT_EQ(traceAt(Trace::All, call), expected);
@@ -167,25 +217,17 @@
         });
         return TraceLog(log.begin() + 3, log.end());
     };
-    const TraceLog absent = {says("Did not find character in supplied buffer.\n")};
+    const TraceLog absent = {notFound()};
     EXPECT_EQ(ends("xyxy", true), absent);
     EXPECT_EQ(ends("xyxy", false), absent);
     EXPECT_EQ(ends("", true), absent);
     // An 'A' starting the last unit searched but followed by a nonzero byte is rejected with the
     // end-of-buffer line; one inside an earlier unit is rejected, the search continues and then
     // reports nothing found.
-    EXPECT_EQ(ends("xyAy", true),
-              (TraceLog{says("Character <%s> found, charOffset is now %d.\n", "A", 2),
-                        says("The character found was invalid, end of buffer reached.\n")}));
-    EXPECT_EQ(ends("Ayxy", false),
-              (TraceLog{says("Character <%s> found, charOffset is now %d.\n", "A", 0),
-                        says("The character found was invalid, end of buffer reached.\n")}));
-    EXPECT_EQ(ends("xAyy", true), (TraceLog{says("Character <%s> found, charOffset is now %d.\n", "A", 1),
-                                            says("The character found was invalid, continuing search.\n"),
-                                            says("Did not find character in supplied buffer.\n")}));
-    EXPECT_EQ(ends("xyyA", false), (TraceLog{says("Character <%s> found, charOffset is now %d.\n", "A", 3),
-                                             says("The character found was invalid, continuing search.\n"),
-                                             says("Did not find character in supplied buffer.\n")}));
+    EXPECT_EQ(ends("xyAy", true), (TraceLog{hitAt(2), rejectedAtEnd()}));
+    EXPECT_EQ(ends("Ayxy", false), (TraceLog{hitAt(0), rejectedAtEnd()}));
+    EXPECT_EQ(ends("xAyy", true), (TraceLog{hitAt(1), rejected(), notFound()}));
+    EXPECT_EQ(ends("xyyA", false), (TraceLog{hitAt(3), rejected(), notFound()}));
 }
 
 TEST(FindChar, CutsAnIncompleteUnitOff)
@@ -224,8 +266,7 @@
     // A null buffer still logs the lengths and returns null; a null character and a negative
     // length also give null in either direction.
     EXPECT_EQ(traceAt(Trace::All, [&] { hit = DOV0_FindChar(nullptr, 4, "A", 0, 1); }),
-              (TraceLog{entry(Function), says("bufferLength is %d, utfEncodingType is %d.\n", 4, 0),
-                        leave(Function, nullptr)}));
+              (TraceLog{entry(Function), lengths(4, 0), leave(Function, nullptr)}));
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(DOV0_FindChar("abc", 3, nullptr, 0x12, 1), nullptr);
     EXPECT_EQ(DOV0_FindChar("abc", -1, "a", 0, 1), nullptr);
